The package check treats two spellings of the same path as two different files when they differ in slash or backslash, or in a doubled separator. A second record for one file or shortcut, or a cabinet entry stored twice, therefore passes without a finding. An INST file whose FileName mixes both separators is also wrongly reported as named by no record. Such spellings should count as one file in these checks, as letter case already does. When two cabinet entries differ by more than letter case, the error should name the other entry. Findings should still quote paths as written.

The duplicate checks for files, shortcuts and cabinet entries all depend on one helper, `Upper`. It folds ASCII a to z and leaves every other character alone, and its comment calls the result the case-blind key of the duplicate maps, the cabinet name set and `usedInst_`. That key is enough for letter case but not for paths, because Windows accepts both `/` and `\` as separators and reads a doubled separator inside a path as a single one. Two texts can name one file and still give two keys.

In `CheckFile` the consequence is a missed error. Suppose AddObjects holds one record for `C:\App\a.dll` and another for `C:/App/a.dll`. The present keys are `C:\APP\A.DLL` and `C:/APP/A.DLL`, so both `emplace` calls succeed and no duplicate-record finding appears. With the new key both become `C:\APP\A.DLL`, the second `emplace` fails, and the existing message reports the second record together with the line of the first. `C:\App\\a.dll` reaches the same key.

`CheckUnusedInstFiles` fails in the opposite direction, with a false warning. It already knows that a FileName may use either separator, so it tries the listed name once with backslashes and once as listed. A FileName that mixes them matches neither form. For `plugins/x\y.dll`, `usedInst_` holds `PLUGINS/X\Y.DLL`, while the two attempts are `PLUGINS\X\Y.DLL` and `PLUGINS/X/Y.DLL`. The author is told that `INST\plugins\x\y.dll` is named by no record although a record names it, and could delete a file that the package needs.

The cause is the same in each place, so I want one function that defines when two paths are the same, and I want these lookups to use it. I call it `PathKey`. It writes each separator as a backslash, drops a separator that follows another one, and passes the result through `Upper`. Trying more spellings at each lookup, as the unused-file check does today, does not scale: a name with several separators has many mixed forms, and each new caller would have to remember to try them.

I considered putting the slash folding into `Upper` itself, which would need fewer changes. That would be wrong for registry names. A slash is an ordinary character in a registry key or value name, so `Software\A/B` and `Software\A\B` are different keys, and folding them would invent duplicates. `Upper` therefore stays as it is, and its comment now says which names use it and which go through `PathKey`.

Collapsing repeated separators needs one exception. A network path begins with two backslashes, and `\\server\a` must not meet `\server\a`. The condition `key.size() > 1` handles this: the second leading separator arrives when the key holds one character, so it is kept, while a third arrives when the key holds two and is dropped. Later in the path the key always has at least two characters once it ends in a separator, so `a\\b` still collapses to `A\B`. A trailing separator is kept, because a path that ends in one is not clearly the same file.

I stop at separators and do not resolve `.` components. `IsSafeRelativePath` already refuses those in relative names, along with empty components, so for INST names and cabinet entries the question does not arise. The doubled-separator rule matters mainly for FullPath, which is not held to that test. Variables are not expanded either, since their values belong to the customer's machine.

The cabinet check needs a little more than a new key. Its message says an entry is stored twice with letter case ignored. If the entries are `INST\bin\a.dll` and `INST/bin/a.dll`, the present set keeps both and reports nothing. With the new key the second one is found, but letter case would be the wrong explanation, and a cabinet entry has no line number to lead the author to its partner. I therefore keep the first name of each key in a map. When the two names differ by more than case, the message ends with `(the other entry is "INST\bin\a.dll")`. When case alone explains the match, the text stays exactly as it is today.

For shortcuts, SCName can hold a subfolder, and the safe-name helper treats both slashes as separators there too. `Tools/Editor` and `Tools\Editor` of the same Type lead to the same link, so the name part of that key goes through `PathKey`. The Type stays in front of it, so a desktop and a program-menu shortcut of one name are still distinct. Record duplicates already give the line of the first record, so their messages need no second spelling.

The file keys are also looked up between sections, so a path deleted under one spelling and added under another should now draw the existing warning about being written again. I expect this to follow from the shared key without further work, but a test should confirm it. In `CheckUnusedInstFiles` I test the key first and build the backslash form only for the message, so the warning text keeps its shape. The key itself never appears in a finding.

The visible effect is that some packages that pass today get a new error, and some lose a false warning. The package maker runs the same check on what it builds, so it will probably refuse such duplicates as well. That is the intended result, because two records for one file in one section are already an error when they differ only in case.

Tests should pin down a slash and backslash pair of FullPath records in one section, a pair with a doubled separator, and the same pair split between DeleteObjects and AddObjects. They should also cover two SCName values that differ in their slash, and a FileName with mixed separators whose file is present, which must give no unused-file warning. For cabinets, one case should check that the other entry is named, and one that a case-only pair keeps its present text. A registry pair that differs only in slash and backslash should stay free of a duplicate finding, as should `\\server\a` beside `\server\a`.

@@ -52,12 +52,27 @@
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // Folds only ASCII a to z and leaves every other character as it is, for example "inst\é.dll"
-// becomes "INST\é.DLL"; this is the case-blind key used by the duplicate maps, the cabinet name
-// set and usedInst_.
+// becomes "INST\é.DLL". Registry keys and value names are compared in this form, because a slash
+// is an ordinary character in them; names of files and shortcuts go through PathKey.
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text)
     if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
   return text;
+}
+
+// The key of a path in the file and shortcut duplicate maps, the cabinet name map and usedInst_:
+// spellings that name one file give one key. Letter case is folded as in Upper, '/' counts as a
+// backslash and a run of separators counts as one, for example "c:/App//bin/a.dll" becomes
+// "C:\APP\BIN\A.DLL". It serves comparisons only; findings quote the text as it was written.
+std::wstring PathKey(const std::wstring& path) {
+  std::wstring key;
+  for (const wchar_t c : path) {
+    const bool separator = c == L'\\' || c == L'/';
+    // Two leading separators both stay: the network path "\\server\a" is not "\server\a".
+    if (separator && key.size() > 1 && key.back() == L'\\') continue;
+    key += separator ? L'\\' : c;
+  }
+  return Upper(key);
 }
 
 // Holds references to the source, options and report, so it must not outlive them. Its maps and
@@ -122,7 +137,7 @@
   std::map<std::wstring, std::map<std::wstring, const CXMLElement*>> files_, registries_, shortcuts_;
   // Filled by CheckFile while the sections are checked and read afterwards by
   // CheckUnusedInstFiles, which is why Run calls that check last.
-  std::set<std::wstring> usedInst_;  // INST names (upper case) that records name
+  std::set<std::wstring> usedInst_;  // INST names (in PathKey form) that records name
   CaseBlindFinder finder_;           // the package's folders, each listed once
   Progress progress_;
   // records_ is the total counted before any record is checked; recordsChecked_ grows by one per
@@ -220,7 +235,8 @@
 // An unsafe name is reported once and skipped, so it is neither counted for duplicates nor tested
 // for its top folder.
 void Checker::CheckCabinetEntries() {
-  std::set<std::wstring> seen;
+  // The key of each entry and the name it was first stored under.
+  std::map<std::wstring, std::wstring> seen;
   for (const std::wstring& name : source_.EntryNames()) {
     if (!IsSafeRelativePath(name)) {
       report_.Error(source_.Path(), 0, L"",
@@ -229,9 +245,17 @@
                         L"a device name or too long): the program refuses to extract the package");
       continue;
     }
-    if (!seen.insert(Upper(name)).second)
+    const auto first = seen.emplace(PathKey(name), name);
+    if (!first.second) {
+      // An entry has no line to point at, so a spelling that differs by more than letter case is
+      // named in the message.
+      const std::wstring& other = first.first->second;
+      const std::wstring how = Upper(other) == Upper(name)
+                                   ? std::wstring(L"letter case ignored")
+                                   : L"the other entry is " + Quote(other);
       report_.Error(source_.Path(), 0, L"",
-                    L"cabinet entry " + Quote(name) + L" is stored twice (letter case ignored)");
+                    L"cabinet entry " + Quote(name) + L" is stored twice (" + how + L")");
+    }
     // The top folder is the text before the first slash or backslash, in upper case: "inst/a.dll"
     // gives "INST", and "diff.xml" has no separator, so npos keeps the whole name, "DIFF.XML".
     const std::wstring top = Upper(name.substr(0, name.find_first_of(L"\\/")));
@@ -427,7 +451,8 @@
   } else {
     CheckFullPath(element, L"FullPath", file.fullPath->path);
     auto& seen = files_[section];
-    const std::wstring key = Upper(file.fullPath->path);
+    // Run looks the same keys up in the other sections' maps, so every section must use this form.
+    const std::wstring key = PathKey(file.fullPath->path);
     const auto first = seen.emplace(key, &element);
     if (!first.second)
       Error(&element,
@@ -450,7 +475,7 @@
   }
   // The name is recorded before the existence test, so a FileName whose file is missing still
   // counts as named and is not reported again as unused.
-  usedInst_.insert(Upper(name));
+  usedInst_.insert(PathKey(name));
   const std::wstring found = finder_.Find(source_.Folder(), L"INST/" + name);
   if (found.empty() || !IsFile(found)) {
     Error(&element, L"INST\\" + name +
@@ -610,7 +635,8 @@
       Error(&element, L"SCName is too long: the shortcut's path would pass 259 characters");
     // The SCName Type is part of the key, so two shortcuts with the same name but different Types
     // are not duplicates.
-    const std::wstring key = ToWideDecimal(shortcut.name.type) + L":" + Upper(name);
+    // The name may hold a subfolder, written with either separator.
+    const std::wstring key = ToWideDecimal(shortcut.name.type) + L":" + PathKey(name);
     const auto first = shortcuts_[section].emplace(key, &element);
     if (!first.second)
       Error(&element,
@@ -805,19 +831,18 @@
                         L"(check with --lang CODE)");
 }
 
-// Slashes are turned into backslashes before the lookup and both forms are tried, because a
-// FileName may be recorded with either separator; no INST folder, or one that cannot be listed,
-// gives no findings.
+// The listed names are looked up in the form CheckFile recorded, so a FileName may use either
+// separator or mix both; no INST folder, or one that cannot be listed, gives no findings.
 void Checker::CheckUnusedInstFiles() {
   std::vector<FolderFile> files;
   const std::wstring inst = finder_.Find(source_.Folder(), L"INST");
   if (inst.empty() || !ListFiles(inst, files)) return;
   for (const FolderFile& f : files) {
+    if (usedInst_.count(PathKey(f.relative))) continue;
+    // The listing joins components with '/'; the message shows backslashes throughout.
     std::wstring name = f.relative;
-    for (wchar_t& c : name)
-      if (c == L'/') c = L'\\';
-    if (!usedInst_.count(Upper(name)) && !usedInst_.count(Upper(f.relative)))
-      report_.Warning(source_.Path(), 0, L"", L"INST\\" + name + L" is named by no record");
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    report_.Warning(source_.Path(), 0, L"", L"INST\\" + name + L" is named by no record");
   }
 }
 
